Reading the cloud copy of the progress gives up when the saved game is no longer open: it logs that the game must be opened first and does nothing more, so better progress from another device never reaches the player through that read. Such a read should open the saved game again and then go ahead, trying this once. Because the answer then comes later, it must not pull the player out of a level in which towers already stand; the better progress is still taken. Reads of a saved game that is open should behave as they do today.

`ReadSavedGame` first returns when there is no `savedGame`, then asks the service whether that saved game is open. If it is not, the function logs "You must open the saved game before reading its data." and returns. The message asks for something that nobody then does: the caller in the progress store checks only `IsWorking()`, which is true as soon as a saved game has been held, open or not. A closed saved game therefore turns the read into a log line, and the merge never sees the cloud copy.

The save direction is already better off, since the store calls `SaveCloud` with `reopenIfNeeded` set to true. I want the read to have the same chance. The parts are at hand: `OpenSavedGame` takes a callback, and it skips that callback only when an open saved game is held, which is not the case in this branch. `Channel()` finds the live channel when the answer arrives, so the callback need not capture `this` and cannot touch a channel that has gone in the meantime.

I considered calling `ReadSavedGame` again from the callback. That is shorter, but if the service hands back a saved game that still does not count as open, the function would ask for another opening, and this could go on without end. A separate step, `ReadReopened`, avoids that. It takes the reopened saved game, checks it once and either starts the read or logs that it is not reading. Adding a flag to `ReadSavedGame` would also work, but it would change the declared interface for something only this file needs.

The delay has a consequence in the code that handles the answer. When the merge takes the better copy, `ReadDone` calls `ClickLevel(store->LastWonLevel())` if both a controller and a level select exist. With an opening in front of the read, the answer comes after two service calls rather than one, and the player has more time to start building. Jumping to another level then would interrupt the board they are playing. So `ReadDone` gets a `late` argument, and a late answer leaves the level alone when `GameManager::instance->buildTowers` is not empty. The merge runs before that check, so the progress itself is kept in either case.

I apply that check only to late reads on purpose. A read of an open saved game opens the level whatever stands on the board today, and I do not want to alter that as a side effect. `StartRead` carries the distinction: `ReadSavedGame` passes false and `ReadReopened` passes true, and both go through the same `ReadDone`, so the error and merge handling stays in one place.

Take a cloud record with levels 0 to 11 won, a local record with levels 0 to 3 won, and a saved game that is closed. Under the present lines the result is the one log message, and the local record stays at four levels. Under the new lines the saved game is opened again, the read starts, and the merge takes the record, so `LastWonLevel()` gives 12. With no tower built, `ClickLevel(12)` follows. With two towers standing, the record is still taken, but the player stays in the level and a log line says so.

With the same two records and an open saved game, nothing changes: `late` is false, and `ClickLevel(12)` is called even with two towers standing. If the reopening fails with an error, `ReadReopened` logs it and returns before assigning `savedGame`, so the handle held so far is not replaced by whatever came with the failure.

A save can fall between the request to reopen and its answer. Callbacks arrive on the main thread, so there is no data race, and each answer simply installs its own saved game. The service probably answers openings in the order they were asked for, which would let the read go before a later save, but that still has to be checked for each platform. I also assume that `buildTowers` is emptied when a new level is prepared, and that too should be confirmed in the level controller.

Tests should use a service whose saved game is closed and pin down that one opening is requested, followed by exactly one read. They should also cover an opening that fails and one whose saved game still is not open, both without any read. Two more cases belong to the level jump: a late answer with an empty `buildTowers` opens the level, and one with a tower in it does not, while the record is merged in both. A read of an open saved game should request no opening.

@@ -18,7 +18,9 @@
     else qv::Log::Error("Clodu save: Writing saved game data failed with error: " + error);
 }
 
-void ReadDone(GameServices::SavedGame, const GameServices::Bytes& data, const std::string& error) {
+// `late`: the saved game had to be reopened before the read, so the player may have begun to
+// build in the meantime.
+void ReadDone(const GameServices::Bytes& data, const std::string& error, bool late) {
     if (!error.empty()) {
         qv::Log::Error("Reading saved game data failed with error: " + error);
         return;
@@ -33,8 +35,36 @@
     if (!store || !store->ProcessDataFromCloud(data)) return;
     // The better copy was taken: open the first level not yet won, where a level select exists
     // to open it (the read may complete in a scene without one; then the player goes on).
-    if (GameManager::instance && LevelSelectMenu::instance)
-        LevelSelectMenu::instance->ClickLevel(store->LastWonLevel());
+    if (!GameManager::instance || !LevelSelectMenu::instance) return;
+    // A late answer does not take the player out of a level with towers on its board.
+    if (late && !GameManager::instance->buildTowers.empty()) {
+        qv::Log::Info("Saved game data taken during a level, staying in it");
+        return;
+    }
+    LevelSelectMenu::instance->ClickLevel(store->LastWonLevel());
+}
+
+void StartRead(const GameServices::SavedGame& savedGame, bool late) {
+    GameServices::Current().Read(
+        savedGame, [late](GameServices::SavedGame, GameServices::Bytes data, std::string error) {
+            ReadDone(data, error, late);
+        });
+}
+
+// The second half of a read that found its saved game closed. It never asks for another
+// reopening, so a saved game that doesn't stay open ends the read here.
+void ReadReopened(CloudSaveControl& channel, const GameServices::SavedGame& reopened,
+                  const std::string& error) {
+    if (!error.empty()) {
+        qv::Log::Error("Reopening the saved game for reading failed with error: " + error);
+        return;
+    }
+    channel.savedGame = reopened;
+    if (!GameServices::Current().IsOpen(channel.savedGame)) {
+        qv::Log::Info("The reopened saved game is not open, not reading it");
+        return;
+    }
+    StartRead(channel.savedGame, true);
 }
 
 } // namespace
@@ -74,7 +104,11 @@
     GameServices& services = GameServices::Current();
     if (!services.IsOpen(savedGame)) {
         qv::Log::Info("You must open the saved game before reading its data.");
+        qv::Log::Info("Reopening the saved game to read it");
+        OpenSavedGame([](GameServices::SavedGame reopened, std::string error) {
+            if (CloudSaveControl* channel = Channel()) ReadReopened(*channel, reopened, error);
+        });
         return;
     }
-    services.Read(savedGame, ReadDone);
+    StartRead(savedGame, false);
 }
